freeUdpPort and freeSyslogPort release the port before they return it, so the kernel is free to pick the same number again on the next call. A test that asks for two ports, say one for plain syslog and one for TLS, can therefore receive the same number twice and fail for a reason unrelated to what it checks. Within one test process, the two functions should not return a port that either of them has already returned. The exceptions for when no port can be had should keep their texts.

Both port finders work the same way. They bind a socket to port 0, read the kernel's choice with getsockname, and close the socket by the time they return. freeUdpPort closes its descriptor explicitly before the return, and freeSyslogPort relies on UniqueFd to do it. From then on nothing holds the port, and nothing in the process remembers that it was given away.

The existing comment in freeUdpPort warns about another process taking the port before the caller binds it. A closer risk is this process asking again before the first port is bound. The forwarding tests do this: they fill options.udpPort and options.tlsPort from two consecutive freeSyslogPort calls, and they ask for a target.port as well. If two of those numbers are equal, the server is probably told to listen on the same TCP port for two purposes, and the test fails at startup or connects to the wrong listener.

Take a run in which the kernel picks 40001 for the first call and 40001 again for the second. With the present code both sockets bind without trouble, because the first one is already closed, and both calls return 40001. With a record of returned ports, the first call still returns 40001. The second call sees that 40001 has been given out, closes its sockets and asks the kernel again. If the next pick is 40002, the caller gets 40002 and the two settings differ.

The record has to be common to both functions. A number from freeUdpPort that freeSyslogPort then returns is just as bad, because a syslog port needs UDP too. I therefore put the check in one file-local function, claimPort, which returns true the first time it sees a port and false after that. It keeps a std::bitset with 65536 positions, one for every value that a std::uint16_t can hold, so any port is a valid index. The bitset takes 8 KiB and needs no allocation. A std::mutex guards it, since a test may well ask for ports from more than one thread and testing and setting the bit must happen as one step.

One alternative is to keep the sockets open so that the kernel cannot pick the port again. That defeats the purpose, because the caller or the server under test has to bind the port itself, and a socket still bound there would make that fail. Setting SO_REUSEADDR or SO_REUSEPORT would only hide the clash. Returning several distinct ports from one call would need a new declaration and changes in every test that asks for more than one port, whereas a record inside the finders helps the existing callers as they are.

freeUdpPort has no loop today, because a single successful bind is always good enough. Once a pick can be turned down it needs one, and I give it the same limit of 20 attempts that freeSyslogPort already uses. The limit moves into kPortAttempts so that the two loops cannot drift apart. With a loop, holding the descriptor in a UniqueFd is also simpler than closing it by hand on each path, and freeSyslogPort already handles its sockets that way.

The failure behaviour of freeUdpPort should stay as it is. Today a failed socket, bind or getsockname leads straight to the "no free UDP port" exception. I break out of the loop in that case, and the throw after the loop uses the same text, so only a repeated pick leads to another attempt. For example, if socket returns -1 because the process has run out of descriptors, bind fails on -1, the loop ends on its first pass and the caller gets the same exception as now.

In freeSyslogPort the order of the checks matters. The claim comes after the UDP bind succeeds, through the short-circuit of &&. If it came first, a port that is free for TCP but busy for UDP would be marked as given out although no caller ever received it. With the claim last, a port is recorded exactly when it is about to be returned. A repeated pick then simply falls through to the next attempt, as a busy UDP port does now.

The record never forgets a port, so a process that asks often enough will see more picks turned down. That is acceptable here. Linux by default chooses from roughly 28,000 ephemeral ports, so even after 1,000 returned ports a pick is a repeat only about one time in 28, and 20 repeats in a row are not a practical concern. Giving ports back would need a signal from callers that they are done, and none exists. A caller that wants to restart a server on the same port keeps the number itself and does not ask a finder for it again, so it is unaffected.

The record covers a single process. Test binaries running side by side still have only the kernel's choice between them, and the comment about another process taking the port remains true. Its wording does need adjusting, because the socket in freeUdpPort is now closed by the return and not before it. The file's opening comment should also state the new promise, and the comment in freeSyslogPort should give the second reason for trying again.

A test should call both finders alternately a few hundred times in one process, put every result into a std::set and expect each insertion to be new. If the kernel picks roughly at random, 500 calls would almost certainly contain a repeat under the present code, so the test would be meaningful and not just decorative. A smaller check can bind UDP and TCP sockets on a port from freeSyslogPort, to confirm that it is still released on return. That second check carries the usual small risk that another process takes the port first.

@@ -1,6 +1,7 @@
 /*
  * Provides helpers for loopback network tests. The port finders bind port 0, let the kernel
- * choose, and report its pick before releasing it, so the port is free only at that moment.
+ * choose, and report its pick before releasing it, so the port is free only at that moment. They
+ * hand out no port twice in one process.
  * UdpSender pushes datagrams at one local port. SilentTcpServer accepts TCP handshakes and never
  * reads.
  */
@@ -13,31 +14,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <mutex>
 #include <stdexcept>
 
 namespace kp::test {
 
+namespace {
+
+// How many kernel picks a port finder tries before it gives up.
+constexpr int kPortAttempts = 20;
+
+// Records that a port finder hands out this port. False when one already did so in this process:
+// the earlier caller may not have bound the port yet, so the kernel can pick it again.
+bool claimPort(std::uint16_t port) {
+    static std::mutex mutex;
+    static std::bitset<65536> claimed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (claimed.test(port)) {
+        return false;
+    }
+    claimed.set(port);
+    return true;
+}
+
+} // namespace
+
 std::uint16_t freeUdpPort() {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const UniqueFd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        socklen_t length = sizeof address;
+        if (::bind(udp.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(udp.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            break;
         }
-        throw std::runtime_error("no free UDP port");
+        // The socket closes on return, so another process may take this port before the caller
+        // binds it.
+        const std::uint16_t port = ntohs(address.sin_port);
+        if (claimPort(port)) {
+            return port;
+        }
     }
-    ::close(fd);
-    // The socket is already closed, so another process may take this port before the caller binds
-    // it.
-    return ntohs(address.sin_port);
+    throw std::runtime_error("no free UDP port");
 }
 
 std::uint16_t freeSyslogPort() {
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         // The zeroed address means any interface and port 0, so the kernel picks the port.
         const UniqueFd tcp(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
@@ -47,10 +72,11 @@
             ::getsockname(tcp.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             continue;
         }
-        // The TCP socket stays bound while UDP tries the same port. If UDP is busy, the loop tries
-        // a fresh kernel pick, up to 20 times in all.
+        // The TCP socket stays bound while UDP tries the same port. If UDP is busy, or the port was
+        // handed out before, the loop tries a fresh kernel pick, up to kPortAttempts times in all.
         const UniqueFd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        if (::bind(udp.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (::bind(udp.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            claimPort(ntohs(address.sin_port))) {
             return ntohs(address.sin_port);
         }
     }
